The bare aggregates that the bench measures beside the event report and the trends are SQL fragments glued together in the table of pages. Each entry repeats the same grouping, and two entries repeat the same subquery over events. An entry should state just which marks it counts, so that a new one cannot lose its grouping. The statements sent to the engine must stay exactly the same.

At present `counts` and `months` are strings that hold only the front of a statement. They end in an open `where` clause, and every entry of the table has to finish the SQL itself. So " group by 1, 2" stands in all six aggregates, and the subquery `ScheduleID in (select ScheduleID from Schedule where ...)` is written twice, differing only in `TrainerID=1` and `TrainingID=1`. What distinguishes one aggregate from the next is a short condition, and it is buried in text that has to match the other entries.

This is more than a matter of looks, because the prefixes are easy to complete wrongly. If somebody adds `counts + "ScheduleID=2"` and forgets the grouping, PostgreSQL rejects the statement, but SQLite accepts plain columns beside `count(*)` and gives a single row. The bench would then print a plausible but too small cost for that page's aggregates, which it measures together. The grouping belongs to the kind of aggregate, not to the single entry, so it should be written where the kind is defined.

I turn both names into lambdas that return a whole statement. `counts` takes the condition on the marks and adds the grouping. `counts_of_events` takes a condition on `Schedule`, wraps it in the subquery and passes the result to `counts`. `months` closes over `month`, which still depends on the dialect, and takes whatever narrows the events further. I considered a shared string constant for the grouping, but each entry would still have to remember to append it. Lambdas also fit better than free functions here, because `month` is local and only this table needs these statements.

The text has to stay identical, blanks included, so that the measured work remains comparable with earlier figures. For trainer 1 the present expression gives `select QuestionID, FieldValueID, count(*) from Mark where ScheduleID in (select ScheduleID from Schedule where TrainerID=1) group by 1, 2`, and `counts_of_events("TrainerID=1")` gives the same characters. The delicate case is `months`, whose prefix now ends in a blank after `'2006-01-01'`. I move that blank into the grouping, so `months("")` still ends in `BeginDate<'2006-01-01' group by 1, 2`. `months(" and TrainerID=1")` brings its own leading blank and ends in `BeginDate<'2006-01-01' and TrainerID=1 group by 1, 2`. The comment on `months` states this rule, since an argument without the blank would run into the date literal.

The aggregate over all marks keeps its `1=1` condition; dropping it would read better but would change the statement. The order of the entries stays too, as do the pages and their queries. The lambdas capture by reference only locals declared before them, and they are called while the table is being initialised, so no reference outlives its target. A test of this should compare the six assembled strings with the present ones, with both forms of `month` for the two trends aggregates, because a lost blank or bracket is the only thing that can realistically go wrong.

@@ -233,16 +233,26 @@
 // Pages of our own over all marks, each beside what somebody would ask the engine for himself.
 void RunOurOwn(data::Database& database, const std::string& dsn, double seconds,
                const bench::ProcessorTime& processor) {
-  // This is the prefix of the counts per question and choice; each aggregate completes it with a
-  // condition and a group by.
-  const std::string counts = "select QuestionID, FieldValueID, count(*) from Mark where ";
+  // The counts per question and choice of the marks that meet a condition.
+  const auto counts = [](const std::string& condition) {
+    return "select QuestionID, FieldValueID, count(*) from Mark where " + condition + " group by 1, 2";
+  };
+  // The same of the marks whose events meet a condition.
+  const auto counts_of_events = [&counts](const std::string& condition) {
+    return counts("ScheduleID in (select ScheduleID from Schedule where " + condition + ")");
+  };
   // The month of BeginDate in each dialect: a text prefix such as 1999-01 in SQLite, and a
   // truncated timestamp otherwise.
   const std::string month =
       database.dialect() == data::Dialect::kSqlite ? "substr(BeginDate, 1, 7)" : "date_trunc('month', BeginDate)";
-  const std::string months = "select " + month +
-                             ", FieldValueID, count(*) from Schedule inner join Mark on "
-                             "Mark.ScheduleID=Schedule.ScheduleID where BeginDate<'2006-01-01' ";
+  // The counts per month and choice up to the end of 2005. What narrows the events further begins
+  // with a blank and "and"; it may be empty.
+  const auto months = [&month](const std::string& narrowing) {
+    return "select " + month +
+           ", FieldValueID, count(*) from Schedule inner join Mark on "
+           "Mark.ScheduleID=Schedule.ScheduleID where BeginDate<'2006-01-01'" +
+           narrowing + " group by 1, 2";
+  };
   // Each page is paired with the plain SQL aggregates it needs. The event report needs counts for
   // event 1, for the events of trainer 1 and of training 1, and for all. The trends need monthly
   // counts overall and for trainer 1, up to the end of 2005 as in the query.
@@ -254,14 +264,14 @@
   } pages[] = {{"the report of an event",
                 {{"event", "1"}},
                 desk::ShowReport,
-                {counts + "ScheduleID=1 group by 1, 2",
-                 counts + "ScheduleID in (select ScheduleID from Schedule where TrainerID=1) group by 1, 2",
-                 counts + "ScheduleID in (select ScheduleID from Schedule where TrainingID=1) group by 1, 2",
-                 counts + "1=1 group by 1, 2"}},
+                {counts("ScheduleID=1"),
+                 counts_of_events("TrainerID=1"),
+                 counts_of_events("TrainingID=1"),
+                 counts("1=1")}},
                {"the trends of a trainer",
                 {{"trainer", "1"}, {"from", "1999-01"}, {"to", "2005-12"}},
                 desk::ShowTrends,
-                {months + "group by 1, 2", months + "and TrainerID=1 group by 1, 2"}}};
+                {months(""), months(" and TrainerID=1")}}};
   const wire::HttpRequest http;
   // Any exception in background work ends the program with status 1.
   desk::Background background([](const std::exception&) { std::exit(1); });
